The tests for FreshItems would pass over several real faults. The count of live items is set back to zero before each test, so an item leaked at the end of the previous one is forgotten. The order in which a batch comes back is not compared with the batch itself, and the many-threads test only counts what it takes. Nothing covers a whole read handed over beside an item. The tests should catch leaks at the end of each test, wrong order, wrong items, and lost or leaked whole reads, because these items cross threads and nobody else frees them.

The suite counts live objects through g_alive, and init() sets that counter to 0 before each test function. This makes the tests independent of each other, but it also wipes out evidence. If a test ends with one item still alive, the counter stands at 1, the next init() writes 0, and the leak is gone without a failure. Only a test that compares the count after its registry has died would notice.

eachIsTakenOnce is such a test without a final comparison. Its last check is that g_alive is 5, which is the four adopted items and the local other. After that check the registry, the taken items and other are all destroyed, and nothing looks at the counter again. Whatever the destructors fail to free there goes unseen.

I want a check that runs after the locals of every test are gone, so I use the cleanup() slot of Qt Test. It runs after each test function, when all stack objects have been destroyed, and compares g_alive with 0. I considered wrapping each test body in an inner block with a comparison behind it, but that has to be remembered for every new test, while cleanup() covers them automatically. init() keeps its reset, so that one leaking test does not also make the following tests fail.

The second weakness is in what eachIsTakenOnce compares. It takes the list returned by adoptAll as the truth, and every later comparison uses items.at(i) from that same list. Suppose a batch holds A, B, C, D and adoptAll returned D, C, B, A. The size would be 4, the takeAll result would hold items.at(3) and items.at(1) as asked, and the test would pass under the present lines, although the header promises the items in their order.

To pin this down I record the raw pointers of the batch before it is handed over, in inOrder, and compare the returned list with it. In the example above, inOrder is A, B, C, D, so the reversed list fails at once. I use QVERIFY with operator== instead of QCOMPARE on the two lists, because a list of Node pointers has no useful text form for a failure message anyway.

The same test never asks for items.at(2). It should still be fresh after the other three are gone, so I take it and compare the pointer. Then I call freeAll() and expect g_alive to be 5 still, because everything the registry once held now belongs to the test. If takeAll or take left a pointer behind in the registry, this call would destroy an object that the test owns, and the count would drop below 5.

A smaller gap is the item that is given back in whatNobodyTookIsFreed. The call to adopt discards its result there. The pair stage and the workers pass items around as raw pointers, so the returned pointer must be the item that went in. I turn the call into a comparison with items.at(1). The call still happens exactly once, so the counts that follow are unaffected.

The larger hole is WholeRead. FreshItems has an overload of adopt that accepts a whole read beside the item, and take has an optional second argument through which it hands the whole read back. I add a helper, madeWhole(), that builds one with a Counted item and bStorable set to true, so that a whole read is counted like any other object. The first new test adopts one item with a whole read and one without, which gives three live objects. The item without one must bring back nothing, so that a whole read cannot end up beside the wrong item. The other must bring back exactly the pointer that went in, with bStorable still true. A second take of the same item must give neither an item nor a whole read.

The second new test is about freeing. Three items with whole reads make six live objects. One item is taken with take and no second argument, another with takeAll, and then freeAll() runs. Only the two taken items may remain, so the count must be 2. An implementation of freeAll() that freed the leftover item but forgot its whole read would give at least 3. I check the count after freeAll() and not directly after the takes, because I do not want the test to insist on the moment at which an unrequested whole read is destroyed. At the end I adopt one more pair, which gives 4, and leave it for the destructor. cleanup() then confirms that the registry's end frees it too.

In handOversFromManyThreads the present loop adds up the sizes of what takeAll returns for the first half of each worker's list. A total can be right while the contents are wrong: if takeAll returned the right number of other items, taken would still match and so would the live count. I keep the sum and the comparisons after it, and add a comparison of each returned pointer with the one asked for, in order. I also ask for the same half a second time and expect an empty result.

That second request is made while back still owns the taken items, so the pointers are valid when they are looked up. back is destroyed at the end of each pass of the loop, which means the later comparison of g_alive with the total minus taken still holds. All of this runs after the workers have been joined, so the Qt Test macros stay on the main thread and handed is not being written any more.

I leave out what the interface does not promise clearly. I do not test a WholeRead without an item but with bStorable set, nor what happens to a filled WholeRead that is passed to a take that fails. The comment at the top of the file should also say that a whole read follows its item, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The items between a search's workers and its pair stage: each is taken
 // back once, what is not fresh is passed over, and what nobody took is freed
-// with the registry, also when many threads hand items over at once.
+// with the registry, also when many threads hand items over at once. A whole
+// read handed over beside an item goes the way of that item.
 #include "pipeline/FreshItems.h"
 
 #include <QtTest>
@@ -26,6 +27,15 @@
     return out;
 }
 
+// A whole read as a worker hands it over beside its item; counted too.
+WholeRead madeWhole()
+{
+    WholeRead whole;
+    whole.item = std::make_unique<Counted>();
+    whole.bStorable = true;
+    return whole;
+}
+
 } // namespace
 
 class TestFreshItems : public QObject
@@ -34,8 +44,12 @@
 
 private slots:
     void init() { g_alive = 0; }
+    // The test's own objects are gone by now: what still lives has leaked.
+    void cleanup() { QCOMPARE(g_alive.load(), 0); }
     void eachIsTakenOnce();
     void whatNobodyTookIsFreed();
+    void wholeReadComesBackWithItsItem();
+    void wholeReadsAreFreedToo();
     void handOversFromManyThreads();
 };
 
@@ -43,8 +57,12 @@
 {
     FreshItems fresh;
     auto batch = made(4);
+    QList<Node *> inOrder;
+    for (const auto &b : batch)
+        inOrder.append(b.get());
     const QList<Node *> items = fresh.adoptAll(batch);
     QCOMPARE(items.size(), 4);
+    QVERIFY(items == inOrder);
     QVERIFY(batch.empty());
 
     Counted other; // never adopted: not fresh
@@ -60,6 +78,12 @@
     QCOMPARE(rest.at(0).get(), items.at(3));
     QCOMPARE(rest.at(1).get(), items.at(1));
     QCOMPARE(g_alive.load(), 5);
+
+    // The one not asked for is still fresh; what was taken is not freed here.
+    const std::unique_ptr<Node> last = fresh.take(items.at(2));
+    QCOMPARE(last.get(), items.at(2));
+    fresh.freeAll();
+    QCOMPARE(g_alive.load(), 5);
 }
 
 void TestFreshItems::whatNobodyTookIsFreed()
@@ -69,7 +93,7 @@
         auto batch = made(3);
         const QList<Node *> items = fresh.adoptAll(batch);
         std::unique_ptr<Node> kept = fresh.take(items.at(1));
-        fresh.adopt(std::move(kept)); // given back
+        QCOMPARE(fresh.adopt(std::move(kept)), items.at(1)); // given back
         fresh.adopt(std::make_unique<Counted>());
         // What was handed back after a failed filing: some taken already.
         std::vector<std::unique_ptr<Node>> back;
@@ -83,6 +107,53 @@
         fresh.adoptAll(again);
     }
     QCOMPARE(g_alive.load(), 0);
+}
+
+void TestFreshItems::wholeReadComesBackWithItsItem()
+{
+    FreshItems fresh;
+    WholeRead whole = madeWhole();
+    Node *const wholeItem = whole.item.get();
+    Node *const item = fresh.adopt(std::make_unique<Counted>(), std::move(whole));
+    Node *const plain = fresh.adopt(std::make_unique<Counted>());
+    QCOMPARE(g_alive.load(), 3);
+
+    WholeRead none; // adopted alone: no whole read, nor the other item's
+    const std::unique_ptr<Node> alone = fresh.take(plain, &none);
+    QCOMPARE(alone.get(), plain);
+    QVERIFY(!none.item);
+
+    WholeRead got;
+    const std::unique_ptr<Node> first = fresh.take(item, &got);
+    QCOMPARE(first.get(), item);
+    QCOMPARE(got.item.get(), wholeItem);
+    QVERIFY(got.bStorable);
+
+    WholeRead again;
+    QVERIFY(!fresh.take(item, &again));
+    QVERIFY(!again.item);
+    QCOMPARE(g_alive.load(), 3);
+}
+
+void TestFreshItems::wholeReadsAreFreedToo()
+{
+    FreshItems fresh;
+    Node *const one = fresh.adopt(std::make_unique<Counted>(), madeWhole());
+    Node *const two = fresh.adopt(std::make_unique<Counted>(), madeWhole());
+    fresh.adopt(std::make_unique<Counted>(), madeWhole());
+    QCOMPARE(g_alive.load(), 6);
+
+    // Taken without asking for the whole reads: only the two items stay.
+    const std::unique_ptr<Node> taken = fresh.take(one);
+    const auto listed = fresh.takeAll({two});
+    fresh.freeAll();
+    QCOMPARE(taken.get(), one);
+    QCOMPARE(int(listed.size()), 1);
+    QCOMPARE(g_alive.load(), 2);
+
+    // Left for the registry's end; cleanup() sees whether it went.
+    fresh.adopt(std::make_unique<Counted>(), madeWhole());
+    QCOMPARE(g_alive.load(), 4);
 }
 
 void TestFreshItems::handOversFromManyThreads()
@@ -103,8 +174,15 @@
         w.join();
     QCOMPARE(g_alive.load(), kThreads * kBatches * kBatch);
     int taken = 0;
-    for (const QList<Node *> &items : handed)
-        taken += int(fresh.takeAll(items.mid(0, items.size() / 2)).size());
+    for (const QList<Node *> &items : handed) {
+        const QList<Node *> half = items.mid(0, items.size() / 2);
+        const auto back = fresh.takeAll(half);
+        taken += int(back.size());
+        QCOMPARE(int(back.size()), int(half.size()));
+        for (int i = 0; i < int(half.size()); ++i)
+            QCOMPARE(back.at(size_t(i)).get(), half.at(i));
+        QVERIFY(fresh.takeAll(half).empty());
+    }
     QCOMPARE(taken, kThreads * (kBatches * kBatch / 2));
     QCOMPARE(g_alive.load(), kThreads * kBatches * kBatch - taken);
     fresh.freeAll();
